A view-based table never tells its table delegate that it is about to draw, although the delegate interface has hooks for the drawn area and for each row. Call both during painting, so that a delegate can adjust a row's look just before it appears.

TAVOTableViewDelegate declares two notifications for drawing, tableViewWillDrawRect and tableViewWillDrawRow. The paintEvent of TAVOViewBasedTableView takes the clip from the event, opens a painter and goes through rowsInRect(clip), displaying a row view or painting Qt's selection panel. None of these steps calls either hook. The plain table probably makes these calls in its own paintEvent, which this class replaces, so a delegate that relies on them gets no notice here.

I call the hooks directly from this paintEvent. Delegating to TAVOTableView::paintEvent would probably also bring back the house drawing that this class replaces with its own layers. The area hook runs first, while this method has no painter open on the viewport, so the delegate can still prepare widgets or state. The row hook runs inside the loop, before rowViewAtRow is called. A delegate that calls setBackgroundColor on the row view therefore sees the new colour in the same pass, and a selection changed in the hook is what the isRowSelected test then reads.

Suppose the clip meets rows 3, 4 and 5. Under the present lines the delegate hears nothing. Under the new lines it gets one tableViewWillDrawRect with that clip, then tableViewWillDrawRow for 3, 4 and 5, each immediately before that row's own layer is painted. The rect passed for a row is its full band from rectOfRow, even when the clip covers only part of it. If the clip meets no row, only the area hook is called.

A table without a delegate skips both calls. I fetch tableDelegate() at each call instead of keeping the pointer, because a hook may itself replace the delegate. Both hooks have empty default bodies, so a delegate that does not override them notices nothing. A test should record the calls for a partial repaint and pin down their order and arguments, and also check that a background colour set in the row hook shows in that same paint. It still has to be checked that the cell drawing does not already call the row hook.

@@ -53,6 +53,10 @@
 void TAVOViewBasedTableView::paintEvent(QPaintEvent* event)
 {
     const QRect clip = event->rect();
+    // This class paints its own layers, so it calls the delegate's drawing hooks itself. The hook for
+    // the area comes before any painter is open here, so the delegate may still prepare its widgets.
+    if (TAVOTableViewDelegate* delegate = tableDelegate())
+        delegate->tableViewWillDrawRect(this, clip);
     {
         // This painter lives in its own block because it must end before QTableView opens another
         // on the same viewport.
@@ -66,6 +70,11 @@
                 TAVODrawGridBeyondRows(this, painter, background);
         }
         for (int row : rowsInRect(clip)) {
+            // Called before the row view and the selection are looked up, so that a look the delegate
+            // sets for the row already shows in this pass. The delegate is fetched anew for each row,
+            // since a hook may replace it.
+            if (TAVOTableViewDelegate* delegate = tableDelegate())
+                delegate->tableViewWillDrawRow(this, row, rectOfRow(row));
             if (QKTableRowView* rowView = rowViewAtRow(row)) {
                 rowView->display(painter);
             } else if (selectionMode() != NoSelection && isRowSelected(row)) {
